The tooltip test can't tell whether ampersands in the written text are escaped: its one sample has an ampersand standing alone, which reads the same either way. Someone who writes `&lt;` or `&#65;` next to a tag should see exactly that in the tooltip, and names should keep such references as typed too. Please make the tests cover character references in both, keeping the present sample.

aToolTipShowsTheTextAsWritten works on a single string, `<b>粗</b> & <img src=x> 王老师`. It passes that string to PeerText::ToolTip, verifies that the result counts as rich text, and builds a QTextDocument, which probably reads the tip as HTML so that its plain text can be compared with the original. The angle brackets in the sample are a good test, because unescaped tags would vanish from the document. The ampersand is not: it is followed by a space, and Qt's HTML parser reads such an ampersand as a literal one. The sample therefore comes back the same whether the ampersand is escaped or not.

Suppose ToolTip escaped only `<` and `>`. The present sample would still read back as written, so the test would pass. With `<b>&lt;粗&gt;</b> &amp; 王老师`, the same faulty escaping would read back as `<b><粗></b> & 王老师`, and the comparison would fail. With `<b>&#65;&#x42;</b>` it would read back as `<b>AB</b>`. If the ampersand is escaped as well, both strings come back unchanged, which is what the header promises with "as written". I have no sign that ToolTip gets this wrong; the fault is that the test would not notice.

I turn the tooltip test into a data-driven one, as the name test already is, and keep the present sample as its first row. Putting more references into the one string would also work, but a failure would then not say which form broke. The new rows cover named references, numeric references in decimal and hexadecimal, `&nbsp;`, and `&amp;lt;`. The last one matters because decoding it once gives `&lt;`, which still looks like a reference and is easily taken for correct output.

Every tooltip row contains a `<b>` tag. The QVERIFY on Qt::mightBeRichText applies to each row, and the header only says that a tooltip takes text that looks like markup as markup. It does not say whether ToolTip must return rich text for writing that has no tag, so I do not want a row to depend on that. I also leave out runs of several blanks, since whether they survive is a separate question from escaping.

Names have the same gap on a smaller scale. The "markup stays text" row shows that tags are kept, but no row next to it holds a reference. PeerText::Name is documented to take out control and format characters and to tidy blanks, so `&lt;b&gt; &amp;` should come back as it is. `&#65;&#x200B;` should as well: it spells out a zero width space in visible characters, and only the real character is to be removed. Both strings are well under the 32 characters of kLongestName, so the cut does not interfere. No program code has to change for any of this.

@@ -37,6 +37,10 @@
         QTest::newRow("plain") << QStringLiteral("小明") << QStringLiteral("小明");
         QTest::newRow("markup stays text")
             << QStringLiteral("<b>粗</b>") << QStringLiteral("<b>粗</b>");
+        QTest::newRow("named character references stay text")
+            << QStringLiteral("&lt;b&gt; &amp;") << QStringLiteral("&lt;b&gt; &amp;");
+        QTest::newRow("numeric character references stay text")
+            << QStringLiteral("&#65;&#x200B;") << QStringLiteral("&#65;&#x200B;");
         QTest::newRow("zero width space") << QStringLiteral("小\u200B明") << QStringLiteral("小明");
         QTest::newRow("zero width joiner and non-joiner")
             << QStringLiteral("\u200C小\u200D明\u2060") << QStringLiteral("小明");
@@ -120,10 +124,27 @@
     }
 
     // A tooltip takes what looks like markup as markup; the one made here
-    // reads as the text that was written, on one line.
+    // reads as the text that was written, on one line. An ampersand on its own
+    // reads the same escaped or not; one that begins a character reference
+    // does not.
+    void aToolTipShowsTheTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("markup and a lone ampersand")
+            << QStringLiteral("<b>粗</b> & <img src=x> 王老师");
+        QTest::newRow("named character references")
+            << QStringLiteral("<b>&lt;粗&gt;</b> &amp; 王老师");
+        QTest::newRow("numeric character references")
+            << QStringLiteral("<b>&#65;&#x42;</b>");
+        QTest::newRow("a reference to a blank")
+            << QStringLiteral("<b>小&nbsp;明</b>");
+        QTest::newRow("a reference that is escaped already")
+            << QStringLiteral("<b>&amp;lt;</b>");
+    }
+
     void aToolTipShowsTheTextAsWritten()
     {
-        const QString written = QStringLiteral("<b>粗</b> & <img src=x> 王老师");
+        QFETCH(QString, written);
         const QString tip = PeerText::ToolTip(written);
         QVERIFY(Qt::mightBeRichText(tip));
         QTextDocument document;
